The test for downloads started from a web page only covers a target folder that does not exist yet, so the file always gets exactly the name the server gives. People often fetch the same tender document twice, though, and then the folder already holds a file of that name. Please cover that case as well: the earlier file must keep its content, the new one must be saved beside it under a numbered name, and the dialog must show that numbered name. Without this check, an overwritten document could go unnoticed. The existing cases must keep checking what they check now.

At present the test downloadKeepsThePageSessionAndTheServersName has two rows, a clicked link and a form sent by POST, and both run under the same starting condition: the folder "Pobrane/Internet" is deliberately not created. The server names the file SIWZ.pdf in its Content-Disposition header, and the expectations repeat that name as a literal in the folder listing, the path of the saved file and the text of FileLabel. Because the folder never holds anything beforehand, the name is always free.

That leaves a promise of the program unpinned in this test. DownloadJob documents that a page's download is saved under the safe form of the suggested name, and that this name is numbered, as in "SIWZ (2).pdf", when a file of that name is already there. If that rule broke and the engine wrote straight over the earlier document, both present rows would still pass. The user would lose a file without any message, which is worse than most failures a download can have.

I make the starting condition part of the table instead of writing a separate test. A separate function would need the same server, cookie, page, WebCopy and long waits, and the two copies would have to be kept in step. With a column for the earlier content and a column for the expected name, the new row also runs the existing checks on the session, the request method and the single fetch. An empty QByteArray in the earlier column means that there is no such file and the folder stays missing, so the two present rows still show that the download creates the missing levels. The comment on the folder says that this holds for those rows only.

For the link row, earlier is empty and savedAs is "SIWZ.pdf". The listing must then be exactly that one name and the label "Plik : SIWZ.pdf", which is what the present lines require. For the new row, earlier is a short text and savedAs is "SIWZ (2).pdf". The listing must then be "SIWZ (2).pdf" followed by "SIWZ.pdf", and the label "Plik : SIWZ (2).pdf". Against that starting folder, the present literals would demand a single SIWZ.pdf and fail on correct behaviour, so the name has to come from the row in all three places.

The order of the expected list matters, because QCOMPARE compares string lists element by element. QDir sorts by name by default, and the space in "SIWZ (2).pdf" comes before the dot in "SIWZ.pdf", so the numbered file is listed first. I compare the whole list and do not merely ask whether both names occur, because a leftover temporary file should still fail the test, as it does today.

The names alone are not enough. If the program moved the old document to the numbered name and put the new one in its place, the listing would look the same. So I read SIWZ.pdf back and compare it with the bytes written before the download, while the existing comparison of saved.readAll() with body now reads the numbered file. The earlier text differs from the served PDF, so swapped contents fail as well. The earlier file is written inside its own block, which closes it before the page starts anything.

I stop at one occupied name. A folder that already holds both SIWZ.pdf and "SIWZ (2).pdf" would probably give a "(3)", but the documented example names only the second copy, and I do not want to pin a sequence I am inferring. The case in which another download takes the name during the transfer depends on timing, so it does not belong in this table either.

The new row repeats the link's HTML, because how the download starts is not what it varies; the page's script clicks the link just as in the first row. One comment has to change with it: it says that both rows request the same path, which no longer fits three rows. The path is still the same in all of them, so the shared expectation of exactly one request for it stays valid.

@@ -440,23 +440,33 @@
 {
     QTest::addColumn<QByteArray>("start");
     QTest::addColumn<QString>("method");
+    QTest::addColumn<QByteArray>("earlier"); // a SIWZ.pdf already in the folder; empty: no folder yet
+    QTest::addColumn<QString>("savedAs");
     QTest::newRow("link with a query")
         << QByteArray("<a id='l' href='/download.php?id=12'>SIWZ</a>"
                       "<script>document.getElementById('l').click();</script>")
-        << "GET";
-    // Submitting by POST keeps the query in the action address, so both rows request the same path
+        << "GET" << QByteArray() << "SIWZ.pdf";
+    // Submitting by POST keeps the query in the action address, so all rows request the same path
     // and can share the expectations. Fetching the address again with a plain GET would fail the
     // method check.
     QTest::newRow("form sent by POST")
         << QByteArray("<form id='f' method='post' action='/download.php?id=12'><input name='id' value='12'></form>"
                       "<script>document.getElementById('f').submit();</script>")
-        << "POST";
+        << "POST" << QByteArray() << "SIWZ.pdf";
+    // The earlier bytes differ from the served body, so either file ending up with the other's
+    // content is noticed.
+    QTest::newRow("name already taken")
+        << QByteArray("<a id='l' href='/download.php?id=12'>SIWZ</a>"
+                      "<script>document.getElementById('l').click();</script>")
+        << "GET" << QByteArray("wersja z poprzedniego tygodnia") << "SIWZ (2).pdf";
 }
 
 void TestWebLinks::downloadKeepsThePageSessionAndTheServersName()
 {
     QFETCH(QByteArray, start);
     QFETCH(QString, method);
+    QFETCH(QByteArray, earlier);
+    QFETCH(QString, savedAs);
     LoopbackServer server;
     QVERIFY(server.isListening());
     servePortal(server, start);
@@ -470,9 +480,16 @@
                      "Content-Disposition: attachment; filename=\"SIWZ.pdf\"\r\n", "sesja=abc123");
 
     QTemporaryDir root;
-    // The folder is deliberately not created in this test; the saved file can only be found there
-    // if the download creates the missing levels.
+    // Rows without an earlier file deliberately leave the folder missing; their saved file can only
+    // be found there if the download creates the missing levels.
     const QString folder = root.filePath(QStringLiteral("Pobrane/Internet"));
+    const QString earlierPath = QDir(folder).filePath(QStringLiteral("SIWZ.pdf"));
+    if (!earlier.isEmpty()) {
+        QVERIFY(QDir().mkpath(folder));
+        QFile f(earlierPath);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(earlier);
+    }
     RecordingDesktop desktop;
     WebCopy copy(desktop);
     // The callback refers to copy, folder and root, so they are declared before the page and
@@ -492,16 +509,25 @@
     // file contents are read only after that.
     QTRY_VERIFY_WITH_TIMEOUT(openFile->isEnabled(), 60000);
     QCOMPARE(dialog->job()->outcome(), DownloadJob::Outcome::Completed);
-    // Named as the server said, fetched once, in the page's session.
-    QCOMPARE(entries(folder), QStringList{QStringLiteral("SIWZ.pdf")});
-    QFile saved(QDir(folder).filePath(QStringLiteral("SIWZ.pdf")));
+    // Named as the server said, or numbered beside an earlier file of that name; fetched once, in
+    // the page's session. QDir sorts by name, which puts "SIWZ (2).pdf" before "SIWZ.pdf".
+    QStringList expected{savedAs};
+    if (!earlier.isEmpty())
+        expected << QStringLiteral("SIWZ.pdf");
+    QCOMPARE(entries(folder), expected);
+    if (!earlier.isEmpty()) {
+        QFile kept(earlierPath);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), earlier);
+    }
+    QFile saved(QDir(folder).filePath(savedAs));
     QVERIFY(saved.open(QIODevice::ReadOnly));
     QCOMPARE(saved.readAll(), body);
     QCOMPARE(server.requestedPaths.count(QStringLiteral("/download.php?id=12")), 1);
     // Paths and methods are read as parallel lists, so the path's index picks its method. The
     // count checked just before guarantees that the path was found and is unique.
     QCOMPARE(server.methods.value(server.requestedPaths.indexOf(QStringLiteral("/download.php?id=12"))), method);
-    QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("FileLabel"))->text(), QStringLiteral("Plik : SIWZ.pdf"));
+    QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("FileLabel"))->text(), QStringLiteral("Plik : ") + savedAs);
     QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("ProgressLabel"))->text(),
              QStringLiteral("Postęp : ") + DownloadDialog::formatSize(body.size()) + QStringLiteral(" z ")
                  + DownloadDialog::formatSize(body.size()));
